A classifier configuration has to state how many Gaussians each class gets, and a wrong guess either blurs a class with several clusters or overfits a simple one. A count of 0 has no useful meaning today: training simply asks for a mixture of zero components.

Let a configured `no_components_0` or `no_components_1` of 0 mean that training picks a suitable count for that class from its own samples, weighing fit against model size and staying modest when samples are few. Non-zero counts must train as they do now, and the saved configuration must keep the 0.

The component counts are plain configuration values. `read_config_from_xml` reads `no_components_0` and `no_components_1`, `write_config_to_xml` writes them back, and `train_classifier` passes them straight into `model_1.fit` and `model_0.fit`. Nothing between the configuration and the fit looks at the data, so whoever writes the configuration must know the cluster structure of both classes beforehand. The default of 5 for both counts is a guess that cannot suit every data set.

The value 0 is free to carry a new meaning. With `no_components_1` at 0, the present call is `model_1.fit(samples_1, 0, full)`, which requests a mixture without any Gaussian. Whatever `fit` does with that request, probably a report or an empty mixture, no useful classifier can come from it. Giving 0 the meaning "choose for me" therefore takes nothing away from a configuration that works.

I prefer this to a new attribute such as a separate on/off switch. A switch would need a member to hold it, which means changing the class declaration, and it would raise the question of which setting wins when both are given. Reusing the count keeps the attribute names and the number format exactly as they are, and it lets one class be chosen automatically while the other stays fixed.

For the choice itself I use the Bayesian information criterion: the number of free parameters times the log of the sample count, minus twice the log likelihood, with the smallest value winning. Likelihood alone would not do, because more components can nearly always follow the training samples more closely. Holding out part of the samples would also work, but it would shrink the already limited subset that `class_samples` returns and add another random split.

The parameter count follows from the `full` covariance type the two fits use. In d dimensions a component has d mean values and d(d+1)/2 covariance values, and k components share k - 1 free weights. For d = 2 this gives 5 parameters for one component and 11 for two. I compute it in double, since the square of a large dimension could leave the range of an int.

Take a two-dimensional class with 200 samples. The log of 200 is about 5.3, so the penalty is about 26.5 for one component and about 58.3 for two. The second component therefore has to raise the log likelihood by roughly 15.9 to be chosen. Two well separated clusters of 100 samples should clear that easily, while a single round cloud normally should not. Under the present lines a count of 0 for this class asks for zero Gaussians; under the new ones it ends with between one and ten.

Small classes need a limit of their own. The covariances have a variance floor, so a component can settle on a single point and still report a high density, and the criterion is not trustworthy when there are as many parameters as samples. I therefore try a count above one only while its parameters are fewer than the samples. In one dimension two components have 5 parameters, so a class with 4 samples stays at one component and a class with 6 samples may try two, but not three, which would need 8. The upper bound of ten keeps the cost of training predictable.

One component is fitted first and directly into the model. This also covers a class without samples: `fit` receives the empty array just as it does for an explicit count, and the function returns before any scoring. Each further candidate is a fresh mixture with the same `mixture_iterations` limit that the constructor sets, so nothing from an earlier training can leak into its score. A candidate replaces the model only when its criterion is strictly smaller, so a tie keeps the smaller mixture.

A fit that goes wrong must not win by accident. If a mixture did not hold the requested number of Gaussians, or its log densities came back as an empty array, the sum could be 0 and look excellent beside real negative log likelihoods. The scoring function therefore returns infinity when the component count or the number of log densities does not match, and also when the value is not finite. I sum the result of `inq_log_prob`, which is one log density per column, so it is clear that the total over all samples is meant.

The explicit path has to stay exactly as it is. With `no_components_0` at 5, the new helper calls `fit(samples_0, 5, full)` once and returns, and `model_1` is still fitted before `model_0`. When class 1 uses 0, its extra fits probably take more draws from the shared generator, so class 0 may start its own fit from a different state than it would after a single fit. That only concerns configurations that ask for the choice.

The chosen count is not copied into the setting. `write_config_to_xml` keeps writing 0, so a classifier configured from that file chooses again when it is trained on other data. Anyone who wants the result can ask the trained mixture through `inq_model_0().inq_no_gaussians()`. One side effect of the XML reader is worth knowing: an attribute text that is not a number reads as 0, so a mistyped count now leads to a choice instead of a request for zero components.

A test should train with both counts at 0 on one class made of two distant clusters and one made of a single cloud, and check that the first mixture has at least two Gaussians. It should check that a one-dimensional class of 4 samples gets exactly one, that an explicit count gives that many Gaussians as before, and that the configuration written after training still holds 0. The price of the feature is time: up to ten EM runs for each class set to 0, each of which prints why it stopped.

@@ -1,5 +1,6 @@
 // The two-class Gaussian-mixture classifier: one mixture per class, each
-// sample scored by the two mixtures' shares of its likelihood.
+// sample scored by the two mixtures' shares of its likelihood. A configured
+// component count of 0 lets training choose that class's count itself.
 #include "vision/learning/classify/VClassifyGMM.h"
 
 #include "vision/framework/xml/VXmlNode.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace TavikVisionLib {
 
@@ -16,6 +18,9 @@
 
 // The mixtures' EM limit, whatever the configuration says.
 constexpr int mixture_iterations = 200;
+
+// The largest component count tried when the configured count is 0.
+constexpr int max_chosen_components = 10;
 
 // The columns whose label is exactly c, at most limit of them, drawn at
 // random without repeats when there are more.
@@ -26,6 +31,62 @@
     // configured value from turning negative in the conversion.
     const VArray chosen = data.inq_cols(labels == c);
     return chosen.inq_cols_random(int(std::min<unsigned int>(limit, INT_MAX)));
+}
+
+// The free parameters of k components with full covariances in d dimensions: the means, the
+// symmetric covariances and the weights, which sum to 1. A double, as d x d can exceed an int.
+double no_free_parameters(int k, int d)
+{
+    const double per_component = d + 0.5 * d * (d + 1.0);
+    return k * per_component + (k - 1);
+}
+
+// The Bayesian information criterion of a mixture of k components on the samples it was fitted
+// to; smaller is better. A mixture that lacks components or does not score every sample gets
+// infinity, so a failed fit is never preferred.
+double information_criterion(const VProbModelMixGauss& model, const VArray& samples, int k)
+{
+    const double worst = std::numeric_limits<double>::infinity();
+    if (model.inq_no_gaussians() != k) {
+        return worst;
+    }
+    const VArray log_probs = model.inq_log_prob(samples);
+    if (log_probs.inq_count() != samples.inq_no_cols()) {
+        return worst;
+    }
+    const double penalty = no_free_parameters(k, samples.inq_no_rows()) * std::log(double(samples.inq_no_cols()));
+    const double value = penalty - 2.0 * log_probs.inq_sum_all();
+    return std::isfinite(value) ? value : worst;
+}
+
+// Fits the configured number of components, or, when that is 0, the number with the smallest
+// information criterion.
+void fit_mixture(VProbModelMixGauss& model, const VArray& samples, unsigned int no_components)
+{
+    if (no_components != 0) {
+        model.fit(samples, int(no_components), full);
+        return;
+    }
+    model.fit(samples, 1, full);
+    if (samples.inq_is_empty()) {
+        return;
+    }
+    double best = information_criterion(model, samples, 1);
+    // With as many parameters as samples the criterion says little, and components settle on
+    // single points; such counts are not tried.
+    for (int k = 2; k <= max_chosen_components; ++k) {
+        if (no_free_parameters(k, samples.inq_no_rows()) >= samples.inq_no_cols()) {
+            break;
+        }
+        VProbModelMixGauss candidate;
+        candidate.set_max_iterations(mixture_iterations);
+        candidate.fit(samples, k, full);
+        const double value = information_criterion(candidate, samples, k);
+        if (value < best) {
+            best = value;
+            model = candidate;
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +102,8 @@
 VXmlNode VClassifyGMM::write_config_to_xml(VXmlDoc* destination) const
 {
     VXmlNode node(destination, VString("classifier_config"));
+    // A count of 0 is written as 0, not as the count training chose, so a classifier configured
+    // from this element chooses again for its own samples.
     node.add_property(VString("no_components_0"), no_components_0);
     node.add_property(VString("no_components_1"), no_components_1);
     node.add_property(VString("max_samples"), max_samples);
@@ -80,8 +143,9 @@
     // limit.
     const VArray samples_0 = class_samples(data, labels, 0.0, max_samples);
     const VArray samples_1 = class_samples(data, labels, 1.0, max_samples);
-    model_1.fit(samples_1, int(no_components_1), full);
-    model_0.fit(samples_0, int(no_components_0), full);
+    // Each class has its own count, so one may be chosen here while the other is fixed.
+    fit_mixture(model_1, samples_1, no_components_1);
+    fit_mixture(model_0, samples_0, no_components_0);
     return true;
 }
 
